CreateGLContext and DestroyGLContext open modal message boxes in the middle of their work, while the panel's fields still hold a device context that is about to be released or handles that are already deleted. Events are handled while a box is up, so a repaint, a second destroy or a re-created window can use those handles. The boxes these two functions open for failed window-system calls should appear only once the panel has let go of the handles concerned. The set-up after a failed wglMakeCurrent should also stop if the panel's context changed while its box was up. Box texts, error codes and order must stay the same.

The trouble comes from where the message boxes sit. ShowMessage and ShowFailureWithCode open a modal box, and a modal box runs an event loop until the user closes it. Timers, paints and window changes therefore go on reaching the program in the middle of whichever function opened the box. In CreateGLContext and DestroyGLContext that middle is a bad moment, because the panel's fields still hold handles that are being given up.

Creation shows this first. When ChoosePixelFormat returns 0 or SetPixelFormat does not return 1, the present code opens the box and only afterwards calls ReleaseWindowDC on FDCWindow and FWindowDC. The failure of wglCreateContext is handled the same way: its box comes first, then the palette is deleted and the device context is released. The comment on ReleaseWindowDC wants a released device context forgotten at once so that no later call reaches it, but the box gives such calls a chance to run before the release has even started.

Take SetPixelFormat failing with last-error code 2000. Today the box reads "SetPixelFormat:2000" while FWindowDC still names the device context. Suppose the toolkit re-creates the window while that box is up, and the new window's WM_CREATE succeeds. The fields then hold the new window's device context and a new rendering context. When the user presses OK, the outer call goes on to ReleaseWindowDC, reads the fields again, releases the new device context and sets both fields to null or 0. The panel is left with a rendering context and no device context to use it on. With the new order, the old device context is released and forgotten before the box opens. The box still reads "SetPixelFormat:2000", and afterwards the outer call only returns false.

Destruction has the same flaw in a sharper form. DestroyGLContext deletes the context, deletes the palette and releases the device context, with a possible box after each of these calls, and it clears the four fields only at the very end. If wglDeleteContext succeeds and DeleteObject fails, "DeleteObject: Failed" is on screen while FRenderContext still names a deleted context. A second DestroyGLContext from a handler that runs meanwhile passes the null check and tries to delete that context again. When the outer call resumes, it passes whatever the fields now hold to ReleaseDC, which is probably 0 and null, and so a spurious "ReleaseDC: Failed" is likely to follow. In the new order the fields are empty before the first release, so the second call returns at the null check and the outer call works only on its own copies.

Two things are needed, then. Failures have to be noted when they happen and shown later, and the handles have to leave the fields before anything is shown. For the first I add a small file-local class, DeferredFailures, which keeps each failure's text and, where the box reports one, its last-error code. For the second I add TakeHandles, which empties the four fields with std::exchange and returns what they held as a plain struct.

The last-error code needs care. ShowFailureWithCode reads GetLastError when it runs, and its header asks for it to be called right after the failing call. If I simply moved it below ReleaseDC, the box could report a code that ReleaseDC left behind. So NoteWithCode reads the code immediately, and Show puts it back with SetLastError just before calling ShowFailureWithCode. That keeps the formatting in one place, including the reading of the code as a signed value. Each noted code is restored for its own box, so anything that changes the code while an earlier box is up does no harm.

I considered letting the class show its notes from its destructor, which would save the explicit calls. I decided against it: opening a dialog while leaving a scope hides the very moment this change is about, and an exception escaping a message sink there would end the program. An explicit Show after the release makes the order readable at each place.

I also considered a flag on the panel that makes its methods refuse to run while a box is up. That needs a new member, which means touching the class declaration, and every method would have to honour it. Having no half-released handle in the fields is simpler, because an empty FRenderContext already means that there is no context, and DestroyGLContext checks for exactly that.

The two ways of giving handles up stay separate functions, because they differ today. After a failed wglCreateContext the default palette is selected before the built one is deleted, and the result of ReleaseDC is ignored. DestroyGLContext selects nothing and reports a failing ReleaseDC. Merging them would either add a box to a failed creation or drop one from destruction, so UndoCreation and ReleaseHandles each keep their own calls in the present order.

Choosing and setting the format move together into ChooseAndSetFormat, which returns the index or 0 with the failure noted. The two failure branches in CreateGLContext are the same apart from the label, so one branch is enough once the label is noted where the call fails. The descriptor is only read during this step, so FDoubleBuffer is still taken from the requested flags, as the comment there says.

WMCreate has a related case. When wglMakeCurrent fails, it shows its box and then calls InitContext whatever happened meanwhile. The handles are complete at this point, so there is nothing to release first and the box can stay where it is. If the window goes while the box is up, though, InitContext builds fonts and runs OnInit for a panel without a context. If the window is re-created, the new WM_CREATE has already done that work, and OnInit runs a second time with no context made current for it. I keep the context handle from before the box and stop when the field no longer matches, dropping any prepared outlines on the way out.

If the context is the same after that box, the set-up goes on as now and OnInit is still called. I leave that alone, since programs may rely on OnInit running even after this failure. A handle value could in principle be reused for the new context, and then the comparison would not notice the change. That needs a destroy and a create within one box and the same table slot, so I accept it.

ConstructPalette is the one step I do not reorder. It works on the panel's own fields and reports success as a bool, and it may well show a message of its own while FWindowDC is set. That still has to be checked where it is defined. The change covers the boxes that CreateGLContext and DestroyGLContext open themselves.

Tests can pin this down with SetMessageSink. A sink that calls DestroyGLContext on the panel, or looks at its handles through the test peer, stands in for an event arriving while a box is up. For a failed creation, the sink should find the device context field already null and the text should carry the code of the failing call. For a failed destruction, it should find all four fields empty, the nested call should add no box, and the boxes should keep the order context, palette, device context. An ordinary create and destroy should show nothing and leave the live handle count where it started.

@@ -2,7 +2,9 @@
 // made with the window and released with it.
 #include "renderport/RenderPort.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Handlers.h"
@@ -43,6 +45,42 @@
     return flags;
 }
 
+// The failures of a step that makes or releases the panel's handles, noted as
+// they happen and shown once the step is over. A box is modal and events go
+// on meanwhile: a paint, another destroy or a new window must not find
+// handles in the panel that are about to go or gone already.
+class DeferredFailures {
+public:
+    // For a box that ends in the last-error code: call it right after the
+    // failing call, before anything can change the code.
+    void NoteWithCode(const char* Label) {
+        const DWORD code = GetLastError();
+        notes_.push_back({Label, code});
+    }
+    // For a box of the text alone.
+    void Note(const char* Text) { notes_.push_back({Text, std::nullopt}); }
+
+    // One box for each note, in the order noted. Each code is put back first,
+    // as ShowFailureWithCode reads it.
+    void Show() const {
+        for (const auto& [text, code] : notes_) {
+            if (code) {
+                SetLastError(*code);
+                ShowFailureWithCode(text);
+            } else {
+                ShowMessage(text);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const char* Text;
+        std::optional<DWORD> Code;
+    };
+    std::vector<Entry> notes_;
+};
+
 }  // namespace
 
 void TRenderPort::Dispatch(void* Message) {
@@ -67,7 +105,16 @@
         return;
     }
     if (!OnInit) return;
-    if (!wglMakeCurrent(FWindowDC, FRenderContext)) ShowFailureWithCode("wglMakeCurrent:");
+    if (!wglMakeCurrent(FWindowDC, FRenderContext)) {
+        // The window may go, or be made again, while the box is up: there is
+        // then no context to set up, or a new one that is set up already.
+        const HGLRC made = FRenderContext;
+        ShowFailureWithCode("wglMakeCurrent:");
+        if (FRenderContext != made) {
+            platform::ForgetPreparedFontOutlines();
+            return;
+        }
+    }
     InitContext(FFont3D_Enabled, FFont2D_Enabled);
     platform::ForgetPreparedFontOutlines();
     wglMakeCurrent(nullptr, nullptr);
@@ -107,6 +154,55 @@
     window = 0;
 }
 
+// What a panel held for its window's context, out of its fields.
+struct PanelHandles {
+    HWND window;
+    HDC dc;
+    HGLRC context;
+    HPALETTE palette;
+};
+
+// Empties the panel's fields and hands over what they held.
+PanelHandles TakeHandles(HWND& window, HDC& dc, HGLRC& context, HPALETTE& palette) {
+    return {std::exchange(window, 0), std::exchange(dc, nullptr), std::exchange(context, nullptr),
+            std::exchange(palette, nullptr)};
+}
+
+// Gives the window of dc the format chosen for the request: its index, or 0
+// with the failure noted.
+int ChooseAndSetFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request, DeferredFailures& failures) {
+    const int index = ChoosePixelFormat(dc, &request);
+    if (index == 0) {
+        failures.NoteWithCode("ChoosePixelFormat:");
+        return 0;
+    }
+    if (SetPixelFormat(dc, index, &request) != 1) {
+        failures.NoteWithCode("SetPixelFormat:");
+        return 0;
+    }
+    return index;
+}
+
+// Frees what was made for a context that could not be created.
+void UndoCreation(const PanelHandles& made, DeferredFailures& failures) {
+    if (made.palette != nullptr) {
+        SelectPalette(made.dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), kSelectAsForeground);
+        if (!DeleteObject(made.palette)) failures.Note("DeleteObject: Failed");
+    }
+    ReleaseDC(made.window, made.dc);
+}
+
+// Deletes a panel's context and frees what was made with it.
+void ReleaseHandles(const PanelHandles& held, DeferredFailures& failures) {
+    // The context is released as it goes; another panel's stays current.
+    if (wglGetCurrentContext() == held.context) wglMakeCurrent(nullptr, nullptr);
+
+    shared_fonts::LeaveGroup(held.context);
+    if (!wglDeleteContext(held.context)) failures.NoteWithCode("wglDeleteContext:");
+    if (held.palette != nullptr && !DeleteObject(held.palette)) failures.Note("DeleteObject: Failed");
+    if (!ReleaseDC(held.window, held.dc)) failures.Note("ReleaseDC: Failed");
+}
+
 }  // namespace
 
 bool TRenderPort::CreateGLContext() {
@@ -121,15 +217,11 @@
     FDCWindow = Handle();
     FWindowDC = GetDC(FDCWindow);
 
-    const int index = ChoosePixelFormat(FWindowDC, &descriptor);
+    DeferredFailures failures;
+    const int index = ChooseAndSetFormat(FWindowDC, descriptor, failures);
     if (index == 0) {
-        ShowFailureWithCode("ChoosePixelFormat:");
         ReleaseWindowDC(FDCWindow, FWindowDC);
-        return false;
-    }
-    if (SetPixelFormat(FWindowDC, index, &descriptor) != 1) {
-        ShowFailureWithCode("SetPixelFormat:");
-        ReleaseWindowDC(FDCWindow, FWindowDC);
+        failures.Show();
         return false;
     }
     // The request decides, not the format granted.
@@ -161,31 +253,19 @@
         return true;
     }
 
-    ShowFailureWithCode("wglRenderingContext:");
-    if (FGLPalette != nullptr) {
-        SelectPalette(FWindowDC, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), kSelectAsForeground);
-        if (!DeleteObject(FGLPalette)) ShowMessage("DeleteObject: Failed");
-        FGLPalette = nullptr;
-    }
-    ReleaseWindowDC(FDCWindow, FWindowDC);
+    failures.NoteWithCode("wglRenderingContext:");
+    UndoCreation(TakeHandles(FDCWindow, FWindowDC, FRenderContext, FGLPalette), failures);
+    failures.Show();
     return false;
 }
 
 void TRenderPort::DestroyGLContext() {
     FreeDefaultFonts();
     if (FRenderContext == nullptr) return;
-    // The context is released as it goes; another panel's stays current.
-    if (wglGetCurrentContext() == FRenderContext) wglMakeCurrent(nullptr, nullptr);
-
-    shared_fonts::LeaveGroup(FRenderContext);
-    if (!wglDeleteContext(FRenderContext)) ShowFailureWithCode("wglDeleteContext:");
-    if (FGLPalette != nullptr && !DeleteObject(FGLPalette)) ShowMessage("DeleteObject: Failed");
-    if (!ReleaseDC(FDCWindow, FWindowDC)) ShowMessage("ReleaseDC: Failed");
-
-    FRenderContext = nullptr;
-    FGLPalette = nullptr;
-    FWindowDC = nullptr;
-    FDCWindow = 0;
+    // The panel has no context from here on, whatever runs while a box is up.
+    DeferredFailures failures;
+    ReleaseHandles(TakeHandles(FDCWindow, FWindowDC, FRenderContext, FGLPalette), failures);
+    failures.Show();
 }
 
 // Every context numbers its lists from 1: the fonts' lists are deleted with
